A boolean expression built from other boolean expressions uses up one level of the evaluation nesting limit for every and, or and not on the way down to an operand. A script that chains a few dozen conditions into one filter therefore ends in "stack overflow", although no condition calls another, and each level copies the whole state on the way. Combined expressions should evaluate whatever their height, as far as memory allows, and use a small fixed share of the nesting limit. Verdicts, operand order, short-circuiting, null operands and the units that operands see must stay as they are.

vesk_boolexpr_native evaluates a record by passing each operand to vesk_evaluateboolexpr. It does so whether the operand is a script function or another record made by vesk_makeboolexpr. Every such call takes a scratch state, and the scratch of a record stays alive until its operands are done. The comment in the function says as much: for (a and b) or c, the `or` holds one scratch, the `and` a second and `a` a third.

That makes the height of the tree count against kMaxScratchDepth, which is 64. The limit exists for a condition that fires its own trigger and so never ends. A tall and/or/not tree is finite by construction, because its operands exist before the record that refers to them. The limit is therefore punishing a shape that carries none of the danger it was set for.

The shape is also the natural one to write. A script that builds a filter in a loop with `filter = Or(filter, Condition(...))` produces a chain nested on the left, one record higher per pass. Take 65 conditions joined this way and evaluated from a host call with no other scratch alive. There are 64 records, and the innermost left condition needs a scratch on top of theirs, so 65 would have to be alive at once. The request for the last one raises "stack overflow", and the evaluation yields 0 even when that innermost condition is true.

The cost is out of proportion as well. A vesk_state_t contains two tables of 4096 pointers and a 256-slot value stack, so with 8-byte pointers each copy is well over 64 KB. An all-false left chain of n conditions makes 2n - 1 copies, of which n - 1 belong to records that only combine two booleans. The records need no state of their own, since they run no script.

So I want the native to walk the records itself and take a scratch only for operands that are not records. Recognising a record is simple: vesk_makeboolexpr sets host_function to vesk_boolexpr_native, and the function header is the record's first member. A pointer whose host_function matches can be read as a BoolExpr, and anything else, including null, is a leaf.

The obvious form of the walk is a recursive helper. It would be shorter, but the height would then be paid for in C stack, and the height is chosen by the script. StackExhausted could guard it, yet its header says that there is no checking when the thread's stack bounds cannot be read. I prefer a loop with an explicit list of waiting records. GrowPush in vesk_memory.h already does the growing and leaves the array unchanged on failure.

The list can stay short, because a record only has to wait for its left side. Once the left verdict is known, an `and` with a true left side or an `or` with a false one has exactly the verdict of its right side. The record can be dropped from the list before the right side starts. An `and` with a false left side or an `or` with a true one keeps the left verdict, and any other op negates it. A chain nested on the right therefore never holds more than one waiting record, while a chain nested on the left holds one per level, at one pointer each.

For (a and b) or c with `a` false and `c` true, the present code makes four copies, for the `or`, the `and`, `a` and `c`, and holds three at its peak. Under the new walk, the scratch that the `or` is called in already exists. The `or` and the `and` go onto the list, `a` is evaluated in its own scratch and gives false. The `and` comes off the list with false, without `b` being run. The `or` comes off next and asks for `c`, which gives true. That is three copies with two held at the peak, and the same verdict from the same operands in the same order.

For the chain of 65 conditions, the walk lists 64 records, evaluates the innermost condition with two scratches alive, and, if it is true, each waiting `or` keeps that verdict. The result is 1 where it is 0 today. If all 65 are false, the copies drop from what would be 129 to 66.

The list is heap memory, and a runtime error in an operand jumps past the walk. It has to be released on that path too, so the walk runs inside Guarded with a cleanup that frees the list, and the normal path frees it after Guarded returns. The list's header lives in the function that calls Guarded, outside both callables, which fits the rule that neither callable owns memory on its frame. If the list cannot grow, CheckMemory raises "out of memory", and the walk answers false in case that error returns.

I considered having vesk_evaluateboolexpr walk the tree directly, which would save the remaining scratch for the root. That would change what an error means. Called from a host with no unwind point active, each operand's vesk_call would then become its own unwind point, so a failing operand would merely count as false and `not` would turn it into true. Today the error ends the vesk_call around the whole tree. Keeping that outer call keeps the rule, and one scratch per tree is a fair price for it.

I also considered running all operands of a tree in one shared scratch. That would cut the copies further, but an operand could then find whatever the previous one left in the state. Separate scratches rule that out without my having to prove which fields a call may touch, so each operand keeps its own.

The unit needs care, because today each nested record works it out again from its own scratch. A nested record's filter_unit is the unit that it was evaluated with, so a unit that is set comes out the same at every level. If the unit is null at the top, both context fields are null there, and they remain null below. Working it out once in the native is therefore equivalent. Null operands also keep their meaning, since a null leaf still goes through EvaluateExpression, where an absent expression counts as passed.

Tests should pin a left-nested `or` chain and a chain of `not`, both well above 64 records, with their verdicts and no pending error. They should check that a false left side of `and` and a true left side of `or` leave the right operand unrun inside a nested tree, and that `not` of null is still false. An operand that raises an error deep in a tree should make the whole evaluation 0, and the host's allocations and frees should still balance afterwards. A condition that evaluates itself must still end in "stack overflow", because each round through a leaf keeps taking scratches.

@@ -2,6 +2,9 @@
 // and the queries hosts make about contexts.
 // Scratch states are byte copies of the calling state for one evaluation; they are freed on every
 // path, including a runtime error that unwinds through (see Guarded in vesk_context.h).
+// The and/or/not records of a combined boolean expression need no scratch of their own: the root
+// record's call walks the records below it in a loop, and only the other operands are evaluated
+// in scratches (see EvaluateRecords).
 #include "vesk_context.h"
 
 #include "vesk_api.h"
@@ -16,7 +19,8 @@
 
 // Counts the scratch states alive, across nested evaluations. It rises only after a copy succeeds
 // and falls in FreeScratch, so each scratch must be freed exactly once or the nesting limit
-// drifts.
+// drifts. A combined boolean expression accounts for two at a time whatever its height: the one its
+// root record is called in and the one of the operand being evaluated.
 int scratch_depth = 0;
 
 // The record that follows the function header of a boolean expression.
@@ -28,6 +32,23 @@
 };
 
 constexpr const char *kBoolExprName = "boolexpr";
+
+// The record a function heads when vesk_makeboolexpr made it; NULL for any other function and for
+// none at all.
+BoolExpr *AsBoolExpr(vesk_function_t *function) {
+    if (!function || function->host_function != vesk_boolexpr_native) return nullptr;
+    return reinterpret_cast<BoolExpr *>(function);
+}
+
+// The records of a walk whose left side is still being evaluated, innermost last. Host memory, so
+// the height of an expression costs neither C stack nor scratch states.
+struct PendingRecords {
+    BoolExpr **items = nullptr;
+    uint32_t count = 0;
+    uint32_t capacity = 0;
+};
+
+constexpr uint32_t kFirstPending = 8;  // records the list has room for at first
 
 // Calls `function` as a code value without arguments in the scratch; the single result's truth.
 // `out` (when given) receives the integer of a single integer result.
@@ -91,6 +112,52 @@
     return verdict;
 }
 
+// Takes up a record whose left side gave `verdict`. True when the right side has to decide: its
+// verdict is then the record's own. Otherwise `verdict` becomes the record's.
+bool RightDecides(const BoolExpr *record, bool *verdict) {
+    if (record->op == VESK_BOOLEXPR_AND) return *verdict;
+    if (record->op == VESK_BOOLEXPR_OR) return !*verdict;
+    *verdict = !*verdict;
+    return false;
+}
+
+// The verdict of the tree under `record`. Operands run from left to right, each in a scratch of
+// its own that is freed before the next one starts.
+bool WalkRecords(vesk_state_t *state, BoolExpr *record, void *unit, PendingRecords *pending) {
+    vesk_function_t *next = &record->function;
+    for (;;) {
+        // Down the left sides to the first operand that is not a record (or is absent).
+        while (BoolExpr *inner = AsBoolExpr(next)) {
+            if (!GrowPush(pending->items, pending->count, pending->capacity, inner, kFirstPending)) {
+                // Raises "out of memory"; the return is for an error without an unwind point.
+                CheckMemory(state);
+                return false;
+            }
+            next = inner->left;
+        }
+        bool verdict = EvaluateExpression(state, next, unit, Against::kUnit, nullptr, nullptr);
+        // Back up to the nearest record that still needs its right side. It has left the list by
+        // then, so a chain nested on the right does not make the list grow.
+        BoolExpr *waiting;
+        do {
+            if (!pending->count) return verdict;
+            waiting = pending->items[--pending->count];
+        } while (!RightDecides(waiting, &verdict));
+        next = waiting->right;
+    }
+}
+
+// WalkRecords with a list of its own, which is freed also when an operand's error unwinds through.
+bool EvaluateRecords(vesk_state_t *state, BoolExpr *record, void *unit) {
+    bool verdict = false;
+    PendingRecords pending;
+    auto body = [&] { verdict = WalkRecords(state, record, unit, &pending); };
+    auto cleanup = [&] { Free(pending.items); };
+    Guarded(Root(state), body, cleanup);
+    Free(pending.items);
+    return verdict;
+}
+
 }  // namespace
 
 // The order must match the one in vesk_rterror: a coroutine step's point wins over a protected
@@ -129,6 +196,8 @@
 
 // The operands are stored as pointers, not copied, so they must outlive the record. The op is not
 // checked here: anything other than AND or OR later evaluates as the negation of `left`.
+// Operands may be records themselves, nested as high as memory allows. They exist before the
+// record that names them, so records never form a cycle and a walk over them ends.
 vesk_function_t *vesk_makeboolexpr(int op, vesk_function_t *left, vesk_function_t *right) {
     auto *record = static_cast<BoolExpr *>(Alloc(sizeof(BoolExpr)));
     if (!record) return nullptr;
@@ -147,16 +216,13 @@
     vesk_value_t *callee = state->base;
     auto *record = callee ? static_cast<BoolExpr *>(callee->data) : nullptr;
     if (!record) return vesk_pushboolean(state, 0);
+    // One unit serves the whole tree: every operand, however deep, is evaluated against it.
     void *unit = state->context.filter_unit ? state->context.filter_unit : state->context.unit;
-    // Each operand gets its own scratch, freed before the next operand starts, so depth follows
-    // the tree's height and not its size: for (a and b) or c, the `or` holds one, the `and` a
-    // second and `a` a third. The right side is skipped when the left already decides.
-    bool left = vesk_evaluateboolexpr(state, record->left, unit) != 0;
-    bool verdict;
-    if (record->op == VESK_BOOLEXPR_AND) verdict = left && vesk_evaluateboolexpr(state, record->right, unit);
-    else if (record->op == VESK_BOOLEXPR_OR) verdict = left || vesk_evaluateboolexpr(state, record->right, unit);
-    else verdict = !left;
-    return vesk_pushboolean(state, verdict ? 1 : 0);
+    // Only the root record is called; the records below it are walked from here. For (a and b) or c
+    // the `or` runs in its caller's scratch and `a`, `b` and `c` take one each in turn. The call
+    // around the root also makes an error in any operand end the whole expression, where a `not`
+    // above a failed operand would otherwise turn it into true.
+    return vesk_pushboolean(state, EvaluateRecords(state, record, unit) ? 1 : 0);
 }
 
 int vesk_evaluateboolexpr(vesk_state_t *state, vesk_function_t *function, void *unit) {
